The engine error tests check a raised error in several different ways. The golden-text loop checks the whole error list, but other tests read Errors[0] without checking that an entry exists, compare only the message, or discard the error that sets up the scene. Two tests catch by hand and put a failure call after a function that never returns. A bad list size in one golden row also hides the rows after it. Every error these tests catch should be checked the same, full way, with codes still pinned as numbers and no existing check lost.

An engine error carries the same things wherever it comes from: a Message with the "Varnel Engine Error # <code> " prefix, and a list Errors whose single entry has ErrorCode, NativeError and Message. The tests spell out their checks of these parts separately, and each one picks a different subset. Only the loop in GoldenTexts looks at all of them.

The gaps are easy to see side by side. TextOfExactly127CharactersIsCarriedWhole reads e.Errors[0].Message without looking at the size first, so an empty list would be undefined behaviour instead of a clean failure. CheckEngineStatusNamesItsOwnFile checks the size and the code but not the entry's own text. The test without an engine compares Message only.

The older idiom stands out most in CodesBeyondSixteenBitsGetTheGenericText and IsADatabaseError. Both write a try block, a raise, an ADD_FAILURE and a catch clause. RaiseEngineException and RaiseEngineError are both declared [[noreturn]], so the ADD_FAILURE after them can never run as long as the declaration holds. CatchEngineError already exists for this job and the neighbouring tests use it, so the hand-written form only adds nesting and a comment that has to explain the control flow.

I want one file-local function, ExpectEngineError, which takes the caught error, the code and the text without its prefix. It checks the message, the list size and the three members of the entry. It belongs in this file because the wording of the prefix is what this file pins. The shared support headers serve other tests, which probably have no interest in that wording.

I considered turning GoldenTexts into a value-parameterised test, so that each row becomes a test of its own. That would remove the loop but leave the other tests exactly as uneven as they are now, and it would mean moving the whole table. A plain function helps the loop and the single-error tests equally, so I prefer it. A macro would report the caller's line on failure, but the rest of the file has no macros of its own and I do not think that benefit justifies one.

The function also changes what happens when a golden row has the wrong number of entries. Today the ASSERT_EQ sits in the test body, so its failure returns from the whole test and the remaining rows are never examined. Inside a void function the same ASSERT_EQ returns only from that function. The indexing of Errors[0] is still protected, and the loop goes on to the next row.

Codes need some care. The present checks compare with literal numbers such as 8708, 9217, 10758 and 10258, while the raises use the names from ec. If I passed ec::KeyNotFound as the expected code, a changed constant would alter both sides together and the test would stay green. So the expected code is always written as a number in the single-error tests, and the function's comment says why.

Take the code -1 as an example. At present the loop expects the message "Varnel Engine Error # -1 Unknown error occurred with data file z.DAT" and then that Errors[0].ErrorCode is -1. With the shared function the same two comparisons are made, and in addition the list must have exactly one entry, whose NativeError is 0 and whose Message is "Unknown error occurred with data file z.DAT". The parameter has to be int32_t, because 65536 + 10758 is 76294 and would shrink to 10758 in an EngineErrorCode.

The raise that reports 10758 without an engine is a second example. At present only the message is compared, with "Varnel Engine Error # 10758 Varnel engine not initialized". Afterwards the entry must carry 10758 and the bare text "Varnel engine not initialized" as well. The exception class promises exactly one entry holding the code's text, with a native error that is always 0, so these stricter checks follow from its declared contract and should pass as things stand.

Some tests raise an error only to prepare stored details and then throw the result away. OneRaiseNeverShowsTheDetailsOfTheLast depends on the first raise having really stored IndexOne and one.DAT. If it had stored nothing, the blank names after the second raise would prove very little. Checking that the first error reads "Duplicate key found in index IndexOne of data file one.DAT" closes that hole. The same holds for the OldIndex raise and, more simply, for z.DAT. The function only reads the exception object, so these checks leave the stored details as they are for the later GetEngineErrorText calls.

IsADatabaseError needs a little more than the shared function, since its point is the base class. EXPECT_THROW with EDatabaseError states that directly and catches by reference to the base, so a derived exception satisfies it. A second raise through CatchEngineError then gives an object for the full check, and the EXPECT_STREQ on what() keeps its complete literal. The raise therefore happens twice, and the EngineRunning object has to outlive both, so the comment above it must say so.

Failure output deserves a thought, because a failed expectation now names a line inside the function. The golden loop already has SCOPED_TRACE with the code, and the loop over wide codes gets the same. In the test without an engine, two calls expect identical values, so I give each its own scope and a trace with the name of the function that raised. Elsewhere the expected texts differ enough to tell the calls apart.

Two comments have to follow the checks. The note on TextCase::text says the test adds the prefix itself, which will no longer be true, and the remark that the 127-character limit covers only the text belongs with the code that builds the whole message. Apart from that, the golden table, its expected texts and the order of the raises in the prepared tests stay as they are. The tests themselves are the proof here: all of them should pass against the engine unchanged.

@@ -19,11 +19,26 @@
 struct TextCase {
   EngineErrorCode code;
   std::string file, field, index, message;
-  // Expected text without the "Varnel Engine Error # <code> " prefix, which the test adds itself.
+  // Expected text without the "Varnel Engine Error # <code> " prefix, which ExpectEngineError adds.
   std::string text;
 };
 
 class EngineErrorText : public EngineTest {};
+
+// Checks all that an engine error carries: the whole message, prefix included, and the one entry of
+// its error list. Tests of a single error give the code as a number, so that the value of the ec
+// constant they raise is pinned too.
+void ExpectEngineError(const EVarnelEngineError& e, int32_t code, const std::string& text) {
+  // The 127-character limit covers the text alone; the prefix comes on top, so the whole message
+  // may be longer.
+  EXPECT_EQ(e.Message, "Varnel Engine Error # " + std::to_string(code) + " " + text);
+  // Must leave this function on failure, since the next lines index Errors[0]. The calling test
+  // goes on.
+  ASSERT_EQ(e.Errors.size(), 1u);
+  EXPECT_EQ(e.Errors[0].ErrorCode, code);
+  EXPECT_EQ(e.Errors[0].NativeError, 0);
+  EXPECT_EQ(e.Errors[0].Message, text);
+}
 
 TEST_F(EngineErrorText, GoldenTexts) {
   const std::string longName(200, 'n');
@@ -54,14 +69,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.code);
     EVarnelEngineError e = CatchEngineError([&] { RaiseEngineError(c.code, c.file, c.field, c.index, c.message); });
-    // The 127-character limit covers the text alone; the prefix comes on top, so the whole message
-    // may be longer.
-    EXPECT_EQ(e.Message, "Varnel Engine Error # " + std::to_string(c.code) + " " + c.text);
-    // Must stop the test on failure, since the next lines index Errors[0].
-    ASSERT_EQ(e.Errors.size(), 1u);
-    EXPECT_EQ(e.Errors[0].ErrorCode, c.code);
-    EXPECT_EQ(e.Errors[0].NativeError, 0);
-    EXPECT_EQ(e.Errors[0].Message, c.text);
+    ExpectEngineError(e, c.code, c.text);
   }
 }
 
@@ -70,15 +78,18 @@
   // The prefix has 29 characters, so the name gets 98 and the text lands exactly on the limit.
   const std::string name(127 - prefix.size(), 'q');
   EVarnelEngineError e = CatchEngineError([&] { RaiseEngineError(ec::ReadError, name); });
-  EXPECT_EQ(e.Errors[0].Message, prefix + name);
-  EXPECT_EQ(e.Message, "Varnel Engine Error # 9217 " + prefix + name);
+  ExpectEngineError(e, 9217, prefix + name);
 }
 
 TEST_F(EngineErrorText, OneRaiseNeverShowsTheDetailsOfTheLast) {
-  CatchEngineError([] { RaiseEngineError(ec::DuplicateKey, "one.DAT", "FieldOne", "IndexOne", "msg"); });
+  EVarnelEngineError first =
+      CatchEngineError([] { RaiseEngineError(ec::DuplicateKey, "one.DAT", "FieldOne", "IndexOne", "msg"); });
+  // Shows that there were details to clear; without them the empty names below would prove little.
+  ExpectEngineError(first, 9729, "Duplicate key found in index IndexOne of data file one.DAT");
   // Passes only a file, so the field, index and message of the first raise must become empty. The
   // texts below then show two.DAT and a double blank where a name would stand.
-  CatchEngineError([] { RaiseEngineError(ec::ReadError, "two.DAT"); });
+  EVarnelEngineError second = CatchEngineError([] { RaiseEngineError(ec::ReadError, "two.DAT"); });
+  ExpectEngineError(second, 9217, "Error reading from data file two.DAT");
   EXPECT_EQ(GetEngineErrorText(ec::DuplicateKey), "Duplicate key found in index  of data file two.DAT");
   EXPECT_EQ(GetEngineErrorText(ec::MaximumValue),
             "The maximum value has been exceeded for the field  in data file two.DAT");
@@ -88,36 +99,38 @@
 TEST_F(EngineErrorText, CheckEngineStatusNamesItsOwnFile) {
   // Must return without throwing; an exception here is not caught and would fail the test.
   CheckEngineStatus(ec::None, "ignored.DAT");
-  CatchEngineError([] { RaiseEngineError(ec::DuplicateKey, "old.DAT", "", "OldIndex"); });
+  EVarnelEngineError old =
+      CatchEngineError([] { RaiseEngineError(ec::DuplicateKey, "old.DAT", "", "OldIndex"); });
+  ExpectEngineError(old, 9729, "Duplicate key found in index OldIndex of data file old.DAT");
   EVarnelEngineError e = CatchEngineError([] { CheckEngineStatus(ec::KeyNotFound, "cursor.DAT"); });
-  EXPECT_EQ(e.Message, "Varnel Engine Error # 8708 Key not found in index  of data file cursor.DAT");
-  ASSERT_EQ(e.Errors.size(), 1u);
-  EXPECT_EQ(e.Errors[0].ErrorCode, 8708);
+  ExpectEngineError(e, 8708, "Key not found in index  of data file cursor.DAT");
 }
 
 TEST_F(EngineErrorText, CodesBeyondSixteenBitsGetTheGenericText) {
   // Leaves z.DAT as the stored file, which RaiseEngineException then shows although it receives
   // only a code.
-  CatchEngineError([] { RaiseEngineError(ec::ReadError, "z.DAT"); });
+  EVarnelEngineError stored = CatchEngineError([] { RaiseEngineError(ec::ReadError, "z.DAT"); });
+  ExpectEngineError(stored, 9217, "Error reading from data file z.DAT");
   // 75294 would be 9758 cut to 16 bits; it must not borrow a listed text.
   for (int32_t code : {75294, 65536 + 10758, -1}) {
-    try {
-      RaiseEngineException(code);
-      ADD_FAILURE();
-    } catch (const EVarnelEngineError& e) {
-      EXPECT_EQ(e.Message, "Varnel Engine Error # " + std::to_string(code) +
-                               " Unknown error occurred with data file z.DAT");
-      // The full value must survive: 76294 cut to 16 bits would be 10758, the code for an engine
-      // that is not initialized.
-      EXPECT_EQ(e.Errors[0].ErrorCode, code);
-    }
+    SCOPED_TRACE(code);
+    EVarnelEngineError e = CatchEngineError([&] { RaiseEngineException(code); });
+    // The full value must survive: 76294 cut to 16 bits would be 10758, the code for an engine
+    // that is not initialized.
+    ExpectEngineError(e, code, "Unknown error occurred with data file z.DAT");
   }
 }
 
 TEST(EngineErrorWithoutEngine, EveryRaiseIsNotInitialized) {
-  const std::string notRunning = "Varnel Engine Error # 10758 Varnel engine not initialized";
-  EXPECT_EQ(CatchEngineError([] { RaiseEngineError(ec::ReadError, "x.DAT"); }).Message, notRunning);
-  EXPECT_EQ(CatchEngineError([] { GetEngineSession(); }).Message, notRunning);
+  const std::string notRunning = "Varnel engine not initialized";
+  {
+    SCOPED_TRACE("RaiseEngineError");
+    ExpectEngineError(CatchEngineError([] { RaiseEngineError(ec::ReadError, "x.DAT"); }), 10758, notRunning);
+  }
+  {
+    SCOPED_TRACE("GetEngineSession");
+    ExpectEngineError(CatchEngineError([] { GetEngineSession(); }), 10758, notRunning);
+  }
   // The text lookup still works without an engine, but the x.DAT of the failed raise was not kept,
   // so the name is empty.
   EXPECT_EQ(GetEngineErrorText(ec::ReadError), "Error reading from data file ");
@@ -126,16 +139,13 @@
 }
 
 TEST(EngineErrorException, IsADatabaseError) {
-  // Has to outlive the raise, which would otherwise report 10758 instead of 10258.
+  // Has to outlive both raises, which would otherwise report 10758 instead of 10258.
   EngineRunning engine;
-  try {
-    RaiseEngineError(ec::RecordLocked, "t.DAT");
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Varnel Engine Error # 10258 Record in data file t.DAT is in use by another user");
-    return;
-  }
-  // Reached only if the raise returned normally, as the handler leaves through its return.
-  ADD_FAILURE();
+  const auto raiseLocked = [] { RaiseEngineError(ec::RecordLocked, "t.DAT"); };
+  EXPECT_THROW(raiseLocked(), EDatabaseError);
+  EVarnelEngineError e = CatchEngineError(raiseLocked);
+  ExpectEngineError(e, 10258, "Record in data file t.DAT is in use by another user");
+  EXPECT_STREQ(e.what(), "Varnel Engine Error # 10258 Record in data file t.DAT is in use by another user");
 }
 
 }  // namespace
